The text functions take a width argument, narrow or wide, but several are tested with only one of the two. A text capture on the caller's thread runs only narrow, the comparison of two texts runs only wide, and adding texts to the search index and identifying them run only narrow. A mistake in how the width is passed on could therefore go unnoticed. Please cover the missing width in each of these calls, including a wide search in an empty index, and check that narrow and wide texts of one finger match through the index.

The text functions of this library take a `largo` argument that says whether the text is made of bytes or of 16-bit units. The value has to reach the SDK correctly on every path, because a wide text read as narrow ends at the zero byte after its first character. The present tests exercise that argument unevenly, and this is a gap in coverage, not a known fault in the library.

In the capture test, `ZBIOM_le_e_retorna_texto_digital` succeeds only with width 0, and the result is compared with `"NBT-8-"`. In the index test, the search of an empty index and the addition under user 18 both pass 0. In the comparison test it is the other way round, since `ZBIOM_texto_compara` is called only with texts taken by `texto(7, 1)` and `texto(8, 1)` and with a final argument of 1. An implementation that ignored the argument in one of these functions could still pass those checks.

Changing a 0 into a 1 is not enough for the capture on the caller's thread. With a wide text, `std::string(t, 6)` holds `N`, zero, `B`, zero, `T`, zero, which is not equal to `"NBT-8-"`. I need the expected prefix in the width under test, so I want a small helper, `na_largura`, that copies each character and puts a zero byte after it when the width is wide. For `"NBT-8-"` it gives the same 6 bytes for width 0 and 12 bytes for width 1. Comparing `inicio.size()` bytes then checks the same six characters in both cases. Writing the wide literal by hand would also work, but its embedded zeros are hard to read.

The capture block becomes a loop over both widths that keeps using the test's own `t` and `n`. Each pass places finger 8, captures, compares the prefix and releases the text. I keep the `ASSERT_EQ` on the capture, because the next line reads through `t`, and a failed capture must end the test before that. I do not assert the value of `n` here. The header describes the size in bytes for `ZBIOM_pega_texto_template` and says nothing separate about this function, so the prefix is the firmer expectation.

For the index, the empty case needs only one more check beside the existing narrow one. A wide text of finger 7 must answer `ZBIOM_INDICE_VAZIO` while the count is still 0. I take that text from `texto(7, 1)` instead of building it from a short literal. A wide text must end in a zero unit of two bytes, and `c_str()` on a hand-made string guarantees only one, whereas a captured text has its own terminator.

Adding and identifying deserve a test of their own, because the two calls each receive a width and the widths may differ. The SDK simulated in the tests matches two templates when they come from the same finger, whatever form they take, so a narrow text and a wide text of finger 7 must match. That gives four combinations of stored and searched width. I prefer one table of cases to more lines in the existing index test, which follows a single sequence of user numbers and counts that extra entries would disturb.

Each combination stores one text of finger 7, checks that the index holds 1 entry, searches with another text of finger 7 and expects `ZBIOM_IGUAIS`, then searches with a text of finger 8 and expects `ZBIOM_DIFERENTES`. The negative search matters, because a function that always reported a match would otherwise pass. The index is cleared at the end of each pass, so the next combination cannot match an entry left by the previous one.

A match alone does not say which entry was found, so the test also looks for the identified user number in the log. The log accumulates lines, and a number used twice could be satisfied by an earlier pass. I therefore give the combinations their own numbers, 31 to 34. For example, storing wide and searching narrow uses 33, and the line to find ends in `[33].`.

The direct comparison of two texts becomes a loop over widths 1 and 0. I put the wide pass first, and I keep the log check and the `firs=1 indice=1` check inside the loop. The wide pass then verifies exactly what is verified today, and the narrow pass repeats the same checks for its own texts. Moving those checks after the loop would leave the state following the wide comparison unchecked. The comment above the test should say that texts of each width are compared.

The messages for the checks that depend on a width carry that width or the user number, so a failure identifies its case. I expect the library to pass all of this as it stands, since the header gives both widths the same contract, but the new cases still have to be run to confirm it.

@@ -13,6 +13,16 @@
 using namespace bioteste;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The characters as a text of that width holds them: in a wide one a zero byte follows each.
+std::string na_largura(const std::string &s, int largo) {
+    std::string r;
+    for (const char ch : s) {
+        r += ch;
+        if (largo != 0) r += '\0';
+    }
+    return r;
+}
 
 class Nitgen : public ::testing::Test {
   protected:
@@ -64,11 +74,14 @@
     char *t = nullptr;
     int n = 0;
     EXPECT_EQ(ZBIOM_pega_texto_template(c_, &t, &n), ZBIOM_SEM_TEMPLATE);
-    // On the caller's thread.
-    nb_.poe_dedo(8);
-    ASSERT_EQ(ZBIOM_le_e_retorna_texto_digital(0, &t, &n), 0);
-    EXPECT_EQ(std::string(t, 6), "NBT-8-");
-    EXPECT_EQ(ZBIOM_libera_texto(t), 0);
+    // On the caller's thread, in both widths.
+    for (const int w : {0, 1}) {
+        const std::string inicio = na_largura("NBT-8-", w);
+        nb_.poe_dedo(8);
+        ASSERT_EQ(ZBIOM_le_e_retorna_texto_digital(w, &t, &n), 0) << w;
+        EXPECT_EQ(std::string(t, inicio.size()), inicio) << w;
+        EXPECT_EQ(ZBIOM_libera_texto(t), 0) << w;
+    }
     EXPECT_EQ(ZBIOM_libera_texto(nullptr), ZBIOM_ERRO_PARAMETRO);
     // A failed text capture, and everything the SDK handed out released.
     nb_.poe_dedo(0);
@@ -138,6 +151,7 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(ZBIOM_compara_template_com_indices(a.data()), ZBIOM_INDICE_VAZIO);
     EXPECT_EQ(ZBIOM_compara_texto_com_indices("NBT-7-A", 0), ZBIOM_INDICE_VAZIO);
+    EXPECT_EQ(ZBIOM_compara_texto_com_indices(texto(7, 1).data(), 1), ZBIOM_INDICE_VAZIO);
     EXPECT_EQ(ZBIOM_adiciona_template_ao_indice(a.data(), 17), 0);
     EXPECT_EQ(ZBIOM_adiciona_texto_ao_indice(texto(8).c_str(), 18, 0), 0);
     nb_.falha("NBioAPI_AddFIRToIndexSearchDB", 1287, 1);
@@ -161,7 +175,28 @@
     EXPECT_EQ(ZBIOM_pega_indice_de_busca(nullptr), ZBIOM_ERRO_PARAMETRO);
 }
 
-// Two records, and two texts, compared through the index, which then holds the second alone.
+// A text is added and identified in either width, and the two widths of one finger match each other.
+TEST_F(Nitgen, LargurasDeTextoNoIndice) {
+    const std::string postos[] = {texto(7), texto(7, 1)};
+    const std::string iguais[] = {texto(7), texto(7, 1)}, outros[] = {texto(8), texto(8, 1)};
+    const struct {
+        int posto;    // the width of the text in the index
+        int buscado;  // the width of the text looked for
+        int usuario;
+    } casos[] = {{0, 0, 31}, {0, 1, 32}, {1, 0, 33}, {1, 1, 34}};
+    for (const auto &k : casos) {
+        EXPECT_EQ(ZBIOM_adiciona_texto_ao_indice(postos[k.posto].data(), k.usuario, k.posto), 0) << k.usuario;
+        int n = 0;
+        EXPECT_EQ(ZBIOM_pega_indice_de_busca(&n), 0);
+        EXPECT_EQ(n, 1) << k.usuario;
+        EXPECT_EQ(ZBIOM_compara_texto_com_indices(iguais[k.buscado].data(), k.buscado), ZBIOM_IGUAIS) << k.usuario;
+        EXPECT_THAT(log(), Contains("[NBIOBSP]ID          : [" + std::to_string(k.usuario) + "]."));
+        EXPECT_EQ(ZBIOM_compara_texto_com_indices(outros[k.buscado].data(), k.buscado), ZBIOM_DIFERENTES) << k.usuario;
+        EXPECT_EQ(ZBIOM_limpa_indice_de_busca(), 1);
+    }
+}
+
+// Two records, and two texts of each width, compared through the index, which then holds the second alone.
 TEST_F(Nitgen, ComparacoesPeloIndice) {
     const std::string a = modelo(7), a2 = modelo(7), b = modelo(8);
     EXPECT_EQ(ZBIOM_so_compara(a.data(), a.data()), ZBIOM_IGUAIS);
@@ -170,12 +205,14 @@
     EXPECT_EQ(ZBIOM_pega_indice_de_busca(&n), 0);
     EXPECT_EQ(n, 1);
     EXPECT_THAT(log(), Contains("[NBIOBSP]tptsize1: [400]%400=[0]"));
-    const std::string t7 = texto(7, 1), t7b = texto(7, 1), t8 = texto(8, 1);
-    EXPECT_EQ(ZBIOM_texto_compara(t7.data(), t7b.data(), 1), ZBIOM_IGUAIS);
-    EXPECT_EQ(ZBIOM_texto_compara(t7.data(), t8.data(), 1), ZBIOM_DIFERENTES);
-    EXPECT_THAT(log(), Contains("[NBIOBSP]Templates no \xEDndice: [1]."));
-    // The last template capture's FIR stays for a verification against it.
-    EXPECT_THAT(nb_.estado(), HasSubstr("firs=1 indice=1"));
+    for (const int largo : {1, 0}) {
+        const std::string t7 = texto(7, largo), t7b = texto(7, largo), t8 = texto(8, largo);
+        EXPECT_EQ(ZBIOM_texto_compara(t7.data(), t7b.data(), largo), ZBIOM_IGUAIS) << largo;
+        EXPECT_EQ(ZBIOM_texto_compara(t7.data(), t8.data(), largo), ZBIOM_DIFERENTES) << largo;
+        EXPECT_THAT(log(), Contains("[NBIOBSP]Templates no \xEDndice: [1]."));
+        // The last template capture's FIR stays for a verification against it.
+        EXPECT_THAT(nb_.estado(), HasSubstr("firs=1 indice=1")) << largo;
+    }
 }
 
 // A device-class error ends the capture with 25923 and closes the device; the next capture opens it again.
